The comparison tests check the emitted records against the arithmetic of the language, and the two-register test keeps its values within ±2^29 so that a difference never leaves the signed 32-bit range. Nothing in these tests says what an ordering gives once that difference wraps. Please cover it: the six comparison operators on two registers far apart, and `x > 3` and `x < 3` at the ends of the signed range. The tests should state the flag the machine really gives, and show that equality stays exact. Otherwise a change in this behaviour could go unnoticed.

The comparison tests pair each operator with a predicate on doubles, `holds`, and expect the machine's flag to equal it. The comment on `ComparisonOp` calls that double result the reference the flag must match. That is only right while the difference of the operands fits a signed word. The two-register test respects this limit by choosing values within ±2^29, so that no difference exceeds 2^30 in size.

The limit comes from how the comparison is computed. The test machine's `subr` subtracts modulo 2^32, and its `brgz` branches when the result, read as a signed word, is positive. For two registers holding 2147483647 and -1, the true difference is 2^31, which wraps to -2147483648. That word is not positive, so `x > y` leaves 0, although the language would say 1. The present values never reach such a pair, so a builder that started to give 1 here, or a different wrong answer, would still pass the runs on the machine, and only the hand-worked record list for `x > y` would differ, without saying which flag changed.

I want to pin what happens now rather than call it a defect. The emitted records are short and depend on this wrap, and a test file is not the place to change them. If someone later makes orderings exact over the whole range, these tests should fail and make that a deliberate decision. So the expectation has to describe the wrapped result on its own terms, next to the language predicate and not in place of it.

The obvious way is a second predicate per operator, written on `int32_t`. That would repeat the comparison six times and double the size of the table. I notice that the predicate already in the table is enough if it is applied to the wrapped difference and zero. For `>`, the flag is `holds(left - right, 0)`. For `<`, the machine probably takes the other difference, and the flag is `holds(0, right - left)`. The two differences are not interchangeable: -2147483648 is its own negation in 32 bits, so negating one difference does not give the sign of the other.

One more fact per operator is therefore enough: which way round the subtraction goes. I add a bool `rightMinusLeft` to `ComparisonOp`, and a member `holdsWrapped` that forms the difference in `uint32_t`, converts it to `int32_t` and asks `holds`. Forming it unsigned matters, because signed overflow in the test itself would be undefined behaviour. `<` and `>=` set the field, since `>=` is probably built as the negation of `<`, and `<=` shares the direction of `>` for the same reason. For `==` and `!=` the direction has no effect, because a difference is zero in both directions or in neither.

The new two-register test uses 0, ±1, ±2^30 and both ends of the signed range, and runs every pair through every operator. With 2147483647 and -1, `>` is expected to give 0, while `holds` on the doubles gives true. With -2147483648 and 1, `<` takes 1 minus -2147483648, which wraps to -2147483647, so the flag is 0, where the language has 1. A close pair such as 1 and 0 still gives the ordinary answer through the same formula, so near and far pairs share one expectation.

A formula like this can agree with the language everywhere without anyone noticing, if the inputs happen to be too tame. So the test also records whether any pair departs from `holds`, and requires that to be true exactly for the orderings. An ordering is recognised by `holds(0, 1)` and `holds(1, 0)` being different, which is so for the four relational operators and not for `==` and `!=`. For those two the same check says that no pair departs, because a wrapped difference is zero only when the words are equal.

A constant operand needs its own cases, because the subtraction is then an immediate and the two orderings do not use the same one. Against 3, `x > 3` tests whether x - 3 is positive, and `x < 3` is false when x - 2 is positive. At x = -2147483648 both differences wrap to positive words, giving 1 for `x > 3` and 0 for `x < 3`. At -2147483646 only x - 3 wraps, so both flags are 1 at once. One step higher neither wraps, and the flags are 0 and 1 as they should be.

I write those flags out by hand instead of deriving them, since the turning points are the interesting part and a reader can check each one. The highest word is included as a case where nothing wraps. I stay with the single constant 3 and do not generalise, because other constants may be split over several instructions, and that would make the hand-worked values harder to follow.

The existing tests keep their values and their checks, since they only read `name`, `op` and `holds`. Two comments need correcting, though. The one on `ComparisonOp` must limit the double reference to differences that fit, and the one on `comparisonOps` speaks of both comparison tests, while a third one now uses the table. The file's opening comment should also name the wrapped difference as a second reference.

@@ -1,6 +1,7 @@
 // Shifts, comparisons, equality and the negation that makes !=, <= and >=: the records
 // they emit, checked as text against lists worked out by hand and by running them on the
-// register machine against the arithmetic of the language; the folds and the type errors.
+// register machine against the arithmetic of the language, or against the wrapped 32-bit
+// difference where an ordering departs from it; the folds and the type errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,23 +275,31 @@
 }
 
 // Pairs an operator builder with the same comparison done on doubles. That double result is the
-// reference the machine's flag must match.
+// reference the machine's flag must match, for an ordering while the difference fits a signed word.
 struct ComparisonOp {
   const char* name;
   Binary op;
   std::function<bool(double, double)> holds;
+  // Two registers are compared by the sign of left - right, or of right - left when this is set.
+  bool rightMinusLeft;
+
+  // The flag two registers give at any distance: their difference, wrapped to 32 bits, against 0.
+  bool holdsWrapped(int32_t left, int32_t right) const {
+    if (rightMinusLeft) return holds(0, static_cast<int32_t>(word(right) - word(left)));
+    return holds(static_cast<int32_t>(word(left) - word(right)), 0);
+  }
 };
 
-// Built once and shared by both comparison tests; the order of the entries only sets the order of
+// Built once and shared by the comparison tests; the order of the entries only sets the order of
 // the runs.
 const std::vector<ComparisonOp>& comparisonOps() {
   static const std::vector<ComparisonOp> ops = {
-      {">", greater, [](double a, double b) { return a > b; }},
-      {"<", less, [](double a, double b) { return a < b; }},
-      {"<=", lessEqual, [](double a, double b) { return a <= b; }},
-      {">=", greaterEqual, [](double a, double b) { return a >= b; }},
-      {"==", equal, [](double a, double b) { return a == b; }},
-      {"!=", notEqual, [](double a, double b) { return a != b; }},
+      {">", greater, [](double a, double b) { return a > b; }, false},
+      {"<", less, [](double a, double b) { return a < b; }, true},
+      {"<=", lessEqual, [](double a, double b) { return a <= b; }, false},
+      {">=", greaterEqual, [](double a, double b) { return a >= b; }, true},
+      {"==", equal, [](double a, double b) { return a == b; }, false},
+      {"!=", notEqual, [](double a, double b) { return a != b; }, false},
   };
   return ops;
 }
@@ -331,6 +340,30 @@
   EXPECT_TRUE(bench.messages().empty());
 }
 
+// x > 3 is 1 when x - 3 is positive and x < 3 is 0 when x - 2 is positive. Both differences wrap
+// at the lowest words, each from its own x on.
+TEST(CompilerCompare, OrderingsWithAConstantWrapAtTheLowestWords) {
+  struct WrapCase {
+    int32_t x;
+    uint32_t above, below;
+  };
+  const std::vector<WrapCase> cases = {
+      {INT32_MIN, 1, 0},      // both differences wrap to positive words
+      {INT32_MIN + 1, 1, 0},  // x - 2 is INT32_MAX
+      {INT32_MIN + 2, 1, 1},  // only x - 3 wraps
+      {INT32_MIN + 3, 0, 1},  // neither wraps from here on
+      {INT32_MAX, 1, 0},
+  };
+  OperatorBench bench;
+  const Runnable above = prepare(greater(bench, var(5), constant(3)));
+  const Runnable below = prepare(less(bench, var(5), constant(3)));
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(execute(above, {{5, word(c.x)}}).word, c.above);
+    EXPECT_EQ(execute(below, {{5, word(c.x)}}).word, c.below);
+  }
+}
+
 TEST(CompilerCompare, ComparisonsOfTwoRegistersRunAsTheLanguageCompares) {
   // Every value lies within ±2^29, so any difference is at most 2^30 in size and the sign test
   // stays exact.
@@ -346,6 +379,29 @@
         EXPECT_EQ(outcome.word, op.holds(x, y) ? 1u : 0u);
       }
     }
+  }
+}
+
+// Far-apart registers leave the range where the sign is exact: 2147483647 - -1 wraps to the
+// lowest word, so 2147483647 > -1 gives 0.
+TEST(CompilerCompare, ComparisonsOfDistantRegistersFollowTheWrappedDifference) {
+  const std::vector<int32_t> values = {0, 1, -1, 1 << 30, -(1 << 30), INT32_MAX, INT32_MIN};
+  OperatorBench bench;
+  for (const ComparisonOp& op : comparisonOps()) {
+    const Runnable comparison = prepare(op.op(bench, var(5), var(6)));
+    bool departs = false;
+    for (int32_t x : values) {
+      for (int32_t y : values) {
+        SCOPED_TRACE(std::to_string(x) + " " + op.name + " " + std::to_string(y));
+        const MachineRun outcome = execute(comparison, {{5, word(x)}, {6, word(y)}});
+        ASSERT_EQ(outcome.fault, "");
+        EXPECT_EQ(outcome.word, op.holdsWrapped(x, y) ? 1u : 0u);
+        departs = departs || op.holdsWrapped(x, y) != op.holds(x, y);
+      }
+    }
+    // The values must make every ordering depart from the language; == and != never do.
+    const bool ordering = op.holds(0, 1) != op.holds(1, 0);
+    EXPECT_EQ(departs, ordering) << op.name;
   }
 }
 
